The Member test double does not record GetJson calls, so the backup test's claim that no GetJson happens goes unchecked. Make those reads visible in the log. Also cover a backup answer that does not parse and a backup value that cannot be written.

Member.GetJson fills in the text and picks its HRESULT, but leaves nothing in calls. The comment in BackupGoesUnderJsonbackup says that comparing the whole log shows the backup travelling by Get and Post, with no GetJson or SetJson beside them. For GetJson that does not hold today: if GetJsonBackup also called GetJson, the log would still read "get jsonbackup" followed by the post entry, and the comparison would pass.

I make GetJson push "getjson" before it does anything else, so a failing read is recorded too. The alternative is a second text field, so that Get and GetJson answer differently. That would show which answer is used, but not an extra call whose result is thrown away. The word "getjson" has no space, so it cannot be confused with a Get entry, which reads "get " plus the key. The entry needs a positive check as well, otherwise its absence from the backup log would prove little. The first GetObjectJson call on a fresh Member is the natural place, and the log there should be exactly one "getjson".

The header also promises two backup outcomes that belong beside this check: GetJsonBackup gives null when the answer does not parse, and SetJsonBackup gives false when the value cannot be written. For a string holding the single byte 0xFF, I expect false and an empty log, because Post needs text that cannot be produced. For the text "not json" with fail still off, I expect null and a log of just "get jsonbackup", which also rules out a fallback to GetJson.

Order matters here, because the next statement sets fail and expects null from GetJsonBackup. If the text stayed "not json", that null could come from parsing instead of the HRESULT, so I set the text to "{}" first. The log is cleared before each new check so that earlier entries do not blur the comparison. The helpers themselves need no change; both outcomes follow from their declared contract.

@@ -41,6 +41,8 @@
     // the HRESULT.
     HRESULT GetJson(BSTR* json) override
     {
+        // One word, so that it can't be taken for a Get, which logs "get " and its key.
+        calls.push_back("getjson");
         *json = platform::bstr_from(text);
         return fail ? E_FAIL : S_OK;
     }
@@ -105,6 +107,8 @@
 {
     Member m;
     EXPECT_TRUE(same_json(common::GetObjectJson(&m), Json::parse(R"({"a":1})")));
+    // Shows that a GetJson does reach the log, which the backup test relies on.
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"getjson"}));
     m.text = u"not json";
     EXPECT_TRUE(common::GetObjectJson(&m).is_null());
     // Valid JSON again, so the null below can't be blamed on parsing.
@@ -138,6 +142,17 @@
     // Comparing the whole log also shows that the backup travels by Get and Post, with no GetJson
     // or SetJson call beside them.
     EXPECT_EQ(m.calls, (std::vector<std::string>{"get jsonbackup", R"(post jsonbackup {"b":2})"}));
+    // A value that cannot be written (ill-formed UTF-8) fails before Post is called.
+    m.calls.clear();
+    EXPECT_FALSE(common::SetJsonBackup(&m, Json(std::string("\xff"))));
+    EXPECT_TRUE(m.calls.empty());
+    // An answer that does not parse gives null, and GetJson is not tried in its place.
+    m.text = u"not json";
+    m.calls.clear();
+    EXPECT_TRUE(common::GetJsonBackup(&m).is_null());
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"get jsonbackup"}));
+    // Valid JSON again, so the null below has to come from the HRESULT.
+    m.text = u"{}";
     m.fail = true;
     EXPECT_TRUE(common::GetJsonBackup(&m).is_null());
     EXPECT_FALSE(common::SetJsonBackup(&m, Json{{"b", 2}}));
